The rules for reading a profile line are spread over several functions in the profile code. Whether a line is a section header or a "key=value" entry is worked out by two helpers that depend on each other, and reading a value then looks for the "=" a second time. The check for a missing section is repeated for each lookup, and adding a new section sets the final line break twice. Please state each of these rules once, so that a later change to the format cannot leave them disagreeing. Results, saved bytes and public functions must stay exactly as they are.

The rules for one profile line are currently split between headerName, keyName and value(). headerName decides whether a line is a section header, and keyName decides whether it is an entry. keyName also has to call headerName, because a header may contain an "=" as well. Each helper returns only a name, so whatever else was learned about the line is thrown away.

The cost of that shows in value(). By the time it has a line index, keyName has already found the "=" in that line and cut the key off in front of it. value() then calls indexOf('=') on the same text and slices after it. The two searches agree today only because both take the first "=". If someone changed how keyName finds the separator, value() would still compile and could return text cut at a different position.

I want one description of a line that carries everything the callers need: its kind, its name and its value. A small file-local struct, ProfileLine, fits this, with a static parse function in the same shape as PictureRecord::parse in the catalogue code. The kind is Header, Entry or Other, and the name and value are views into the line, so parsing copies no text.

The order of the checks matters. A line counts as a header if its trimmed text starts with "[" and a "]" follows on a character boundary, and this has to win over any "=" in the line. So parse tests for the header first and looks for the "=" only when that test fails. keyName looks for the "=" first and then rejects headers, which gives the same classification. I keep gbk::indexOf for the "]", because that byte can be the second half of a GBK character, and the plain indexOf for "=", because that byte never can.

Two odd lines show that the classification holds. For "[A]=1", headerName returns "A" and keyName returns nullopt, while parse returns a Header named "A" with an empty value. For "[a=b" there is no closing bracket, so headerName returns nullopt, and keyName finds the "=" at index 2 and returns "[a". parse falls through the header branch for that line and returns an Entry with the name "[a" and the value "b", which is also what value() extracts now.

An ordinary line with blanks gives the same result too. For " UserSelect = A1,A2,|B1, ", keyName finds the "=" at index 12 and trims the key to "UserSelect", then value() finds index 12 again and trims the rest to "A1,A2,|B1,". parse finds index 12 once and fills both fields from it. value() then only has to copy the value field into a QByteArray, so the caller still gets its own bytes and not a view into m_lines.

The loops in sectionLine and keyLine both ask whether a line is of a given kind and has a given name. I put that question into a member, isNamed, which compares the kind first and then calls sameProfileName, so ASCII letter case is still ignored as before. sectionEnd needs only the kind, because any header ends the section, whatever its name.

The missing section is the other repeated rule. value() and contains() each test header before they call keyLine, and for a good reason: with a header of -1, sectionEnd would start at line 0 and keyLine would search the lines above the first header. Such lines belong to no section, so a key found there would be a wrong answer. I move the test into keyLine, which returns -1 when header is negative, and both lookups can then pass the result of sectionLine straight on. For a profile that holds only "k=v", asking for key "k" in section "A" still gives an empty value and false from contains().

A helper that returns both the section and the key index would be an alternative, but setValue() needs the header index on its own to place a new key. Making it a member would also mean a new declaration in the class, for little gain. Letting keyLine accept "no section" keeps every signature as it is.

In setValue(), the branch for a new section sets m_endsWithNewline to true if the list is not empty and the flag is false. A few lines later it sets the flag to true unconditionally, and the two append calls in between do not read it. The first assignment therefore has no effect. Take a profile with the lines "[A]" and "k=v" and no final line break: after "k" is set to "w" in section "B", the flag is true and four lines are stored, with or without that first assignment. I drop the conditional one and keep the one that always runs.

There is one small cost. sectionLine and sectionEnd currently test only for a header, while parse also looks for the "=" and trims the value on every line that is not one. The search stops at the first "=", which normally comes right after a short key, and trimming works from the ends, so long selection values should add little. A benchmark in the program fills a profile for many users through setValue(), so that is the place to check if the cost ever matters. I prefer that to a second function that knows only half of the format.

The public functions keep their signatures, and nothing about how the lines are stored changes, so callers need no adjustment. Tests should pin down the cases where the rules meet: "[A]=1" acting as a header, "[a=b" acting as an entry, a value that itself contains "=", and a key above the first header that is not found through any section. A new section added to a profile without a final line break is also worth a check on the resulting bytes. A fuzz target already sets values with differing key case and checks that only one change results, which probably covers much of the rest.

@@ -14,25 +14,36 @@
 
 uchar lowerAscii(uchar c) { return c >= 'A' && c <= 'Z' ? uchar(c - 'A' + 'a') : c; }
 
-// The name in "[name]" (trimmed), or nullopt when the line is no section header.
-std::optional<QByteArrayView> headerName(QByteArrayView line)
+// One line of a profile: a section header "[name]", an entry "key=value", or anything else. The views
+// point into the line it was parsed from.
+struct ProfileLine
 {
+    enum class Kind { Header, Entry, Other };
+
+    Kind kind = Kind::Other;
+    QByteArrayView name;  // of the section or the key, trimmed
+    QByteArrayView value; // of an entry, trimmed
+
+    static ProfileLine parse(QByteArrayView line);
+    bool isNamed(Kind wantedKind, QByteArrayView wantedName) const
+    {
+        return kind == wantedKind && sameProfileName(name, wantedName);
+    }
+};
+
+ProfileLine ProfileLine::parse(QByteArrayView line)
+{
+    // A header first: it may hold a "=" too.
     const QByteArrayView t = trimmedBlanks(line);
-    if (!t.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = gbk::indexOf(t, "]", 1);
-    if (close < 0)
-        return std::nullopt; // a header cut off is no header
-    return trimmedBlanks(t.sliced(1, close - 1));
-}
-
-// The key of "key=value" (trimmed), or nullopt.
-std::optional<QByteArrayView> keyName(QByteArrayView line)
-{
+    if (t.startsWith('[')) {
+        const qsizetype close = gbk::indexOf(t, "]", 1);
+        if (close >= 0) // a header cut off is no header
+            return {Kind::Header, trimmedBlanks(t.sliced(1, close - 1)), {}};
+    }
     const qsizetype eq = line.indexOf('='); // "=" is never the second byte of a GBK character
-    if (eq < 0 || headerName(line))
-        return std::nullopt;
-    return trimmedBlanks(line.first(eq));
+    if (eq < 0)
+        return {};
+    return {Kind::Entry, trimmedBlanks(line.first(eq)), trimmedBlanks(line.sliced(eq + 1))};
 }
 
 } // namespace
@@ -119,8 +130,7 @@
 int ProfileFile::sectionLine(QByteArrayView section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = headerName(m_lines[i]);
-        if (name && sameProfileName(*name, section))
+        if (ProfileLine::parse(m_lines[i]).isNamed(ProfileLine::Kind::Header, section))
             return i;
     }
     return -1;
@@ -129,17 +139,18 @@
 int ProfileFile::sectionEnd(int header) const
 {
     int i = header + 1;
-    while (i < m_lines.size() && !headerName(m_lines[i]))
+    while (i < m_lines.size() && ProfileLine::parse(m_lines[i]).kind != ProfileLine::Kind::Header)
         ++i;
     return i;
 }
 
 int ProfileFile::keyLine(int header, QByteArrayView key) const
 {
+    if (header < 0)
+        return -1; // no such section; the lines above the first header belong to none
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        const auto name = keyName(m_lines[i]);
-        if (name && sameProfileName(*name, key))
+        if (ProfileLine::parse(m_lines[i]).isNamed(ProfileLine::Kind::Entry, key))
             return i;
     }
     return -1;
@@ -147,18 +158,15 @@
 
 QByteArray ProfileFile::value(QByteArrayView section, QByteArrayView key) const
 {
-    const int header = sectionLine(section);
-    const int line = header < 0 ? -1 : keyLine(header, key);
+    const int line = keyLine(sectionLine(section), key);
     if (line < 0)
         return {};
-    const QByteArray &text = m_lines[line];
-    return trimmedBlanks(QByteArrayView(text).sliced(text.indexOf('=') + 1)).toByteArray();
+    return ProfileLine::parse(m_lines[line]).value.toByteArray();
 }
 
 bool ProfileFile::contains(QByteArrayView section, QByteArrayView key) const
 {
-    const int header = sectionLine(section);
-    return header >= 0 && keyLine(header, key) >= 0;
+    return keyLine(sectionLine(section), key) >= 0;
 }
 
 bool ProfileFile::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
@@ -169,8 +177,6 @@
     const QByteArray line = key.toByteArray() + '=' + value.toByteArray();
     const int header = sectionLine(section);
     if (header < 0) {
-        if (!m_lines.isEmpty() && !m_endsWithNewline)
-            m_endsWithNewline = true;
         m_lines.append('[' + section.toByteArray() + ']');
         m_lines.append(line);
         m_endsWithNewline = true;
